The tests pin down which entry a local name means only for a walk through one directory. The index behind lookups by name is asked merely whether a directory's single name is there. Nothing checks it where entries share a local name, where letter case folds or where hashes collide, and nothing checks a walk that enters a subdirectory and returns. Please cover these cases, including lookups by exact name and agreement between walk and lookup on which entry comes first. If the two disagreed, a command could act on the wrong entry.

The rule at stake is that a local name means the first entry in walk order that takes it, under the folder's letter-case rule. Two classes implement it. FirstNames answers during a walk, and DirectoryNameIndex answers lookups by name. Extraction goes through the first and commands that look an entry up go through the second, so a difference between them would mean that a file is written from one entry and later matched with another.

The FirstNames test already has a good directory for this: "a", "b", "a", "A", "x/y", "x%2Fy", "b", "x%2fy" and a 31-byte name twice. It has plain duplicates, a pair that differs only in case, and an escape that meets a literal name. But the test builds that image inside its own body and asks only FirstNames about it. The lookup index never sees these names.

The neighbouring RecentNameIndexes test does reach a DirectoryNameIndex, but its last check is only that "old" is not found once the image holds "new". That is a fair test of clearing. It says nothing about duplicates, and it passes false for the letter-case rule. The comment above it is also in the wrong place: it describes a directory of names that share local names and hashes narrowed to nothing, which belongs to the FirstNames test further down.

I therefore move the directory into a small struct, CrowdedDirectory, that holds the long name, the source, the geometry and the entries as a walk meets them. The misplaced comment goes where it is true: its first part to the struct, and the part about hashes to a constant kHashWidths, which holds the full mask and 0. The sentence about clearing stays directly above the test it describes.

The other way would be to copy the image into each new test. I decide against it because the point is that both forms answer the same question about the same entries. If the directories were written out separately, someone could extend one and forget the other, and the comparison would silently lose its meaning.

Expectations are easiest to read as places in the directory, counted from 0, but the index returns record positions. The struct's places function translates by looking each record up among the walked entries. I prefer this to computing offsets by hand, since the test then does not repeat the record layout. A record that belongs to no entry becomes 10, the number of entries, and no expectation contains that value, so a stray record cannot pass.

Take the local name "A" as an example. In a folder that tells case apart, withLocalName has to give place 3 alone, and find has to give the record of place 3. In a folder that folds case, the same lookup has to give places 0, 2 and 3, and find has to give place 0. At present no check asks the index for "A", so an index that ignored the folding rule would go unnoticed there.

The escape is the second example. For "x%2Fy" without folding, the answer is places 4 and 5: the entry "x/y", whose escape it is, and then the literal entry. With folding, place 7 joins them, because "x%2fy" differs only in the case of one hex digit. I also ask for "B", which nothing has unless case folds, and for "c", which nothing has under either rule. These keep an index that returns too much from passing, above all with a mask of 0, where every entry is a candidate for every lookup.

Lookups by exact name need their own test, because they must ignore folding altogether. named("a") gives places 0 and 2 in both kinds of folder, "A" gives only 3, and "x/y" and "x%2Fy" give 4 and 5 separately although they share a local name. "B" gives nothing even where case folds. An implementation that compared keys instead of names would fail here.

For the agreement itself, I run FirstNames and the index over the same entries and require isFirst to be true exactly where earlier returns no value. Agreement alone would let both be wrong in the same way, so I also write out the expected firsts: places 0, 1, 3, 4, 7 and 8 when case counts, and 0, 1, 4 and 8 when it folds. These follow from the expectations that the existing walk test already holds.

The walk has one more gap. The existing test enters a single directory and never leaves it, while FirstNames keeps a level for each directory a tree walk is in. The new case enters an outer directory that tells case apart, meets "a" and "sub", and then enters an inner one that folds case and holds "A", "a" and "sub". The inner "A" and "sub" must count as new, while the inner "a" comes after "A". Back outside, the outer "A" must still be new and the second "a" must come after the first, which shows that neither the names nor the folding rule leak between levels.

RecentNameIndexes takes the letter-case rule as an argument, so a kept index must not answer for the other rule. I ask for the same directory without folding, with folding and without it again, and look up "A" each time. The third request matters, because by then indexes for both rules have been asked for. Each pointer is used before the next call, since an index is valid only until then.

LocalNames files the names of a real folder by the same key, so its test gets one related check. "C%2fD" must find the slot of "c%2Fd" where case folds and nothing where it does not. That test uses the shared hash widths too. The existing FirstNames expectations stay word for word, apart from where the long name comes from, and they are now fed from the stored entries in walk order instead of from inside the visitor.

I leave out the bound on an index's bytes and the callback that may refuse them. Their contract says that the index gives up once it is refused, but how early a small directory is asked is an implementation detail that still has to be checked. A test that assumed an answer could fail on sound code. All cases here rest on the stated contracts and need no change outside the tests.

@@ -1,11 +1,19 @@
 // Local names: the escape's exact bytes under each platform's rules, the
-// way back, and names told apart exactly even where their hashes collide.
+// way back, and which entry a local name means, in a walk and in a lookup
+// alike, told exactly even where the names' hashes collide.
 #include "local/local_name.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "local/local_name_index.h"
 #include "local/local_tree.h"
 #include "session_harness.h"
 #include "volume/directory.h"
@@ -16,6 +24,10 @@
 constexpr platform::NameRules kBytes{};
 constexpr platform::NameRules kUnicode{.unicodeOnly = true};
 constexpr platform::NameRules kWin{.unicodeOnly = true, .windowsNames = true};
+
+// The whole hash, and one narrowed to nothing: there every name shares its
+// hash with every other and only the names themselves tell them apart.
+constexpr std::uint32_t kHashWidths[] = {0xFFFFFFFFu, 0u};
 
 TEST(LocalName, EscapesOnlyWhatTheFolderCannotHoldAndReadsItBack) {
   struct Case {
@@ -134,9 +146,58 @@
   }
 }
 
-// A directory of names some of which take one local name; the hashes are
-// narrowed to nothing, so every name shares its hash with every other and
-// only the names themselves tell them apart.
+// Entries by their place in their directory, the first at 0.
+using Places = std::vector<std::size_t>;
+
+// The entries of the directory at `offset`, as a walk meets them.
+std::vector<DirectoryEntry> entriesAt(const ByteSource& source, const VolumeGeometry& geometry,
+                                      std::int32_t offset) {
+  std::vector<DirectoryEntry> entries;
+  walkDirectory(source, geometry, offset, [&](const DirectoryEntry& e) {
+    entries.push_back(e);
+    return WalkStep::kContinue;
+  });
+  return entries;
+}
+
+// A directory of names some of which take one local name.
+struct CrowdedDirectory {
+  std::string longest = std::string(31, 'n');  // read back over all 31 bytes
+  MemorySource source{image(longest).bytes()};
+  VolumeGeometry geometry = readVolumeGeometry(source, 0).value();
+  std::vector<DirectoryEntry> entries = entriesAt(source, geometry, geometry.rootDirectoryOffset);
+
+  static tools::ImageBuilder image(const std::string& longest) {
+    tools::ImageBuilder built(512);
+    built.header(8, 1);
+    built.directory(1, {{"a"},
+                        {"b"},
+                        {"a"},
+                        {"A"},
+                        {"x/y"},
+                        {"x%2Fy"},
+                        {"b"},
+                        {"x%2fy"},
+                        {longest},
+                        {longest}});
+    return built;
+  }
+  DirectoryNameIndex index(bool folds, std::uint32_t bits) const {
+    return DirectoryNameIndex(source, geometry, geometry.rootDirectoryOffset, folds, nullptr, bits);
+  }
+  // Where the entries of `records` stand; entries.size() for no entry's record.
+  Places places(const std::vector<std::int32_t>& records) const {
+    Places found;
+    for (const std::int32_t record : records) {
+      const auto at = std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& e) {
+        return e.recordPosition == record;
+      });
+      found.push_back(static_cast<std::size_t>(at - entries.begin()));
+    }
+    return found;
+  }
+};
+
 // Once cleared, the indexes are made again from the image as it is now.
 TEST(RecentNameIndexes, ForgetsEveryIndexWhenCleared) {
   tools::ImageBuilder image(512);
@@ -157,26 +218,143 @@
   EXPECT_FALSE(index->find(after, "old"));
 }
 
+// One directory asked for under both letter-case rules, in turn.
+TEST(RecentNameIndexes, AnswersByTheLetterCaseRuleAskedFor) {
+  const CrowdedDirectory crowd;
+  RecentNameIndexes indexes(1 << 20);
+  for (const bool folds : {false, true, false}) {
+    const DirectoryNameIndex* index =
+        indexes.of(crowd.source, crowd.geometry, crowd.geometry.rootDirectoryOffset, folds);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->foldsCase(), folds);
+    EXPECT_EQ(crowd.places(index->withLocalName(crowd.source, "A")),
+              (folds ? Places{0, 2, 3} : Places{3}));
+  }
+}
+
 TEST(FirstNames, TellsLocalNamesApartExactlyWhateverTheirHashes) {
+  const CrowdedDirectory crowd;
+  for (const std::uint32_t bits : kHashWidths) {
+    for (const bool folds : {false, true}) {
+      FirstNames names(crowd.source, crowd.geometry, bits);
+      names.enter(crowd.geometry.rootDirectoryOffset, folds);
+      std::vector<std::string> earlier;
+      for (const DirectoryEntry& e : crowd.entries) {
+        earlier.push_back(names.earlier(e, localName(e.name)).value_or("-"));
+      }
+      EXPECT_EQ(earlier, (std::vector<std::string>{"-", "-", "a", folds ? "a" : "-", "-", "x/y",
+                                                   "b", folds ? "x/y" : "-", "-", crowd.longest}))
+          << bits << folds;
+    }
+  }
+}
+
+// A walk goes into a subdirectory and comes back: neither the names met nor
+// the letter-case rule of one directory count in the other.
+TEST(FirstNames, KeepsTheDirectoriesOfATreeWalkApart) {
   tools::ImageBuilder image(512);
   image.header(8, 1);
-  const std::string longest(31, 'n');  // read back over all 31 bytes
-  image.directory(
-      1, {{"a"}, {"b"}, {"a"}, {"A"}, {"x/y"}, {"x%2Fy"}, {"b"}, {"x%2fy"}, {longest}, {longest}});
+  image.directory(1, {{"a"}, {"sub"}, {"A"}, {"a"}});
+  image.directory(3, {{"A"}, {"a"}, {"sub"}});
   const MemorySource source(image.bytes());
   const VolumeGeometry geometry = readVolumeGeometry(source, 0).value();
-  for (const std::uint32_t bits : {0xFFFFFFFFu, 0u}) {
-    for (const bool folds : {false, true}) {
-      FirstNames names(source, geometry, bits);
-      names.enter(geometry.rootDirectoryOffset, folds);
-      std::vector<std::string> earlier;
-      walkDirectory(source, geometry, geometry.rootDirectoryOffset, [&](const DirectoryEntry& e) {
-        earlier.push_back(names.earlier(e, localName(e.name)).value_or("-"));
-        return WalkStep::kContinue;
-      });
-      EXPECT_EQ(earlier, (std::vector<std::string>{"-", "-", "a", folds ? "a" : "-", "-", "x/y",
-                                                   "b", folds ? "x/y" : "-", "-", longest}))
-          << bits << folds;
+  const std::int32_t inside = blockToOffset(geometry, 3);
+  const auto outer = entriesAt(source, geometry, geometry.rootDirectoryOffset);
+  const auto inner = entriesAt(source, geometry, inside);
+  ASSERT_EQ(outer.size(), 4U);
+  ASSERT_EQ(inner.size(), 3U);
+  for (const std::uint32_t bits : kHashWidths) {
+    FirstNames names(source, geometry, bits);
+    const auto earlier = [&](const DirectoryEntry& e) {
+      return names.earlier(e, localName(e.name)).value_or("-");
+    };
+    names.enter(geometry.rootDirectoryOffset, false);
+    EXPECT_EQ(earlier(outer[0]), "-") << bits;
+    EXPECT_EQ(earlier(outer[1]), "-") << bits;
+    names.enter(inside, true);
+    EXPECT_TRUE(names.foldsCase());
+    EXPECT_EQ(earlier(inner[0]), "-") << bits;
+    EXPECT_EQ(earlier(inner[1]), "A") << bits;
+    EXPECT_EQ(earlier(inner[2]), "-") << bits;
+    names.leave();
+    EXPECT_FALSE(names.foldsCase());
+    EXPECT_EQ(earlier(outer[2]), "-") << bits;
+    EXPECT_EQ(earlier(outer[3]), "a") << bits;
+  }
+}
+
+TEST(DirectoryNameIndex, FindsTheFirstEntryOfEachLocalNameWhateverTheirHashes) {
+  struct Case {
+    std::string local;
+    Places exact;
+    Places folded;
+  };
+  const CrowdedDirectory crowd;
+  const std::vector<Case> cases = {
+      {"a", {0, 2}, {0, 2, 3}},
+      {"A", {3}, {0, 2, 3}},
+      {"b", {1, 6}, {1, 6}},
+      {"B", {}, {1, 6}},
+      {"x%2Fy", {4, 5}, {4, 5, 7}},
+      {"x%2fy", {7}, {4, 5, 7}},
+      {crowd.longest, {8, 9}, {8, 9}},
+      {"c", {}, {}},
+  };
+  for (const std::uint32_t bits : kHashWidths) {
+    for (const bool folds : {false, true}) {
+      const DirectoryNameIndex index = crowd.index(folds, bits);
+      ASSERT_TRUE(index.complete());
+      for (const Case& c : cases) {
+        const Places& expected = folds ? c.folded : c.exact;
+        EXPECT_EQ(crowd.places(index.withLocalName(crowd.source, c.local)), expected)
+            << c.local << bits << folds;
+        const auto meant = index.find(crowd.source, c.local);
+        ASSERT_EQ(meant.has_value(), !expected.empty()) << c.local << bits << folds;
+        if (meant) {
+          EXPECT_EQ(crowd.places({*meant}), Places{expected.front()}) << c.local << bits << folds;
+        }
+      }
+    }
+  }
+}
+
+// Exact names are told apart even where the folder folds case.
+TEST(DirectoryNameIndex, FindsEntriesByTheirExactNameUnderEitherLetterCaseRule) {
+  struct Case {
+    std::string name;
+    Places places;
+  };
+  const CrowdedDirectory crowd;
+  const std::vector<Case> cases = {
+      {"a", {0, 2}},   {"A", {3}},     {"b", {1, 6}}, {"B", {}},
+      {"x/y", {4}},    {"x%2Fy", {5}}, {"x%2fy", {7}}, {crowd.longest, {8, 9}},
+  };
+  for (const std::uint32_t bits : kHashWidths) {
+    for (const bool folds : {false, true}) {
+      const DirectoryNameIndex index = crowd.index(folds, bits);
+      for (const Case& c : cases) {
+        EXPECT_EQ(crowd.places(index.named(crowd.source, c.name)), c.places)
+            << c.name << bits << folds;
+      }
+    }
+  }
+}
+
+TEST(DirectoryNameIndex, AgreesWithTheWalkOnWhichEntriesAreFirst) {
+  const CrowdedDirectory crowd;
+  for (const std::uint32_t bits : kHashWidths) {
+    for (const bool folds : {false, true}) {
+      const DirectoryNameIndex index = crowd.index(folds, bits);
+      FirstNames names(crowd.source, crowd.geometry, bits);
+      names.enter(crowd.geometry.rootDirectoryOffset, folds);
+      Places first;
+      for (std::size_t i = 0; i < crowd.entries.size(); ++i) {
+        const DirectoryEntry& e = crowd.entries[i];
+        const bool taken = names.earlier(e, localName(e.name)).has_value();
+        EXPECT_EQ(index.isFirst(crowd.source, e), !taken) << e.name << bits << folds;
+        if (!taken) first.push_back(i);
+      }
+      EXPECT_EQ(first, (folds ? Places{0, 1, 4, 8} : Places{0, 1, 3, 4, 7, 8})) << bits << folds;
     }
   }
 }
@@ -185,7 +363,7 @@
   ScratchDir dir;
   for (const char* name : {"a", "B", "c%2Fd", "new"}) writeFile(dir / name, "");
   const auto folder = platform::Directory::open(dir.path()).value();
-  for (const std::uint32_t bits : {0xFFFFFFFFu, 0u}) {
+  for (const std::uint32_t bits : kHashWidths) {
     for (const bool folds : {false, true}) {
       auto names = LocalNames::read(folder, folds, bits).value();
       EXPECT_EQ(names.find("b").has_value(), folds);
@@ -196,6 +374,8 @@
       ASSERT_TRUE(a && b && cd);
       EXPECT_NE(a, b);
       EXPECT_NE(b, cd);
+      // An escape's hex digits fold with the rest of the name.
+      EXPECT_EQ(names.find("C%2fD"), folds ? cd : std::nullopt);
       EXPECT_TRUE(names.claim(*a) && names.claim(*cd));
       EXPECT_FALSE(names.claim(*cd));
       std::vector<std::string> unclaimed;
